When an OBJ mesh has texture coordinates but its normals have to be computed, lighting shows a hard crease along the UV seams, because corners at one position with different texture coordinates get separate normals. Such corners should be smoothed together, so that unwrapping a model does not change its shading.

ParseObj makes one output vertex for each distinct position, UV and normal triple in `corners`. That split is needed, since a vertex holds a single UV. The trouble comes later: when `hasNormals` is false, the code calls `RecalculateNormals()` on the mesh with those split vertices. That function gives smooth, area-weighted normals from the triangles, but it sums per index, so two vertices at one position that differ in UV each see only their own faces.

Take two triangles that share an edge, of equal area, with face normals (0, 0, 1) and (-1, 0, 0) in the finished mesh. With corners written as plain `v`, a shared position is one vertex and gets about (-0.707, 0, 0.707). If the two faces use different `vt` indices there, the position becomes two vertices, and today they get (0, 0, 1) and (-1, 0, 0), which is a crease. With the new lines both get about (-0.707, 0, 0.707), the same as without UVs.

I record for each output vertex the first vertex made with the same position and normal index. At the end I point a copy of the triangles at those first vertices, let a temporary `Mesh` compute its normals, and hand each result back to every vertex in the group. Averaging the finished normals of the split vertices would be shorter, but they are already normalised, so the area weighting would be lost. Welding inside `RecalculateNormals()` itself would affect other meshes, where separate indices at one position may be a deliberate crease.

The normal index stays in the grouping key. If a file gives normals for some corners only, the whole mesh still uses computed normals, and corners that name different normals stay apart as they do now. The output vertices, UVs and submesh triangles are untouched, because the remapped list goes only into the temporary mesh. A mesh with a normal on every corner skips this branch. A test should parse the two-triangle case with distinct `vt` indices, check that the normals at the shared positions are equal, and check that the vertices still keep their separate UVs.

@@ -460,6 +460,10 @@
   // while a mesh has one index for all, so a position used with two normals becomes two vertices,
   // and a repeated triple is reused.
   std::map<std::tuple<int, int, int>, std::uint32_t> corners;
+  // For computed normals: corners that differ only in their UV are smoothed together. For each
+  // output vertex, smoothedWith holds the first one made with the same position and normal.
+  std::map<std::pair<int, int>, std::uint32_t> firstVertex;
+  std::vector<std::uint32_t> smoothedWith;
   bool hasNormals = true;
   std::istringstream input{std::string(text)};
   std::string raw;
@@ -509,7 +513,9 @@
           // pushed so that the arrays stay in step.
           if (idx[2] < 0) hasNormals = false;
           outNormals.push_back(idx[2] >= 0 ? normals[static_cast<std::size_t>(idx[2])] : Vector3());
-          it = corners.emplace(key, static_cast<std::uint32_t>(outPositions.size() - 1)).first;
+          const auto vertex = static_cast<std::uint32_t>(outPositions.size() - 1);
+          smoothedWith.push_back(firstVertex.emplace(std::make_pair(idx[0], idx[2]), vertex).first->second);
+          it = corners.emplace(key, vertex).first;
         }
         face.push_back(it->second);
       }
@@ -535,8 +541,18 @@
   if (hasNormals) {
     mesh->SetNormals(std::move(outNormals));
   } else {
-    // Has to follow SetTriangles, as the normals are summed from the stored triangles.
-    mesh->RecalculateNormals();
+    // Has to follow SetTriangles, as the normals are summed from the stored triangles. The sums are
+    // made on a temporary mesh whose triangles ignore UV splits, so a seam leaves no crease.
+    std::vector<std::uint32_t> joined = mesh->triangles();
+    for (std::uint32_t& index : joined) index = smoothedWith[index];
+    Mesh smooth;
+    smooth.SetVertices(mesh->vertices());
+    smooth.SetTriangles(std::move(joined));
+    smooth.RecalculateNormals();
+    std::vector<Vector3> computed;
+    computed.reserve(smoothedWith.size());
+    for (std::uint32_t index : smoothedWith) computed.push_back(smooth.normals()[index]);
+    mesh->SetNormals(std::move(computed));
   }
   return mesh;
 }
